The tests of the calls between page script and host leave stated rules unchecked. The owner-window test asks a dead page for a function that page never had, so it would pass on a live page too. Other gaps are a page function that throws, host objects with several functions, a replaced host object, two browsers side by side, and several script calls made from inside one host call. Please cover these, and check the arguments the host receives and whether the page counts as waiting, so that a mix-up in the bridge fails a test. All existing checks must stay.

The weakest check is in the test where the owner window goes before its browser. It loads plain.html, destroys the window and expects `CallScriptFunction("anything", {})` to give nothing. CWebPage also gives nothing when a page lacks the function, and plain.html has no function called anything. The expectation would therefore hold even if the page were alive and answering.

To make it mean something, the function has to work first. I load script.html, whose `ClientCallJs` records its arguments and returns the number of calls so far. Called before the window is destroyed, it must give the int32 1. The same call afterwards must give nothing. With "anything" the answer is empty in both states; with `ClientCallJs` it changes from 1 to empty, and the end of the page is what changed in between.

That test attaches its page object only after the window is gone. I keep that case and add a second CWebPage attached while the page is still shown, because its weak pointer has a different history. I also call `CallPageFunction` directly on the browser object, which still exists at that point. All three calls fall under the existing limit of 2000000 microseconds, so a call that waits out the ten-second script limit still fails the test.

The typed-argument test loads early.html as its second page and looks only at the title, "early pong". The title proves that a value came back, but not what the host was given. I add that the host has now recorded two calls and that the second carries the single string "early". The test of the first page's first script has the same gap: it counts one call and ignores the argument. It gets the same check, and its count becomes an ASSERT because the next line indexes the vector.

After the host object is taken away, that same test asks only for the `typeof` of the member. I also want an actual call to throw a TypeError and the host to record nothing more. Several tests need this question, so a small helper calls a named host function from script and returns either the value as text or the error's name. Catching the error inside the script matters, because `Eval` reports a failing script as a test failure.

RecordingHost offers exactly one function, `JsCallClient`. A bridge that ignored the name once it had been accepted, and ran the first entry of the map, would get past a test built on it alone. I therefore build a host object with `GetName`, `getname` and `GetLevel`. The first two differ only in case, since names are documented as case-sensitive. Each is called with a different number of arguments, so the record must read GetName:0, getname:1, GetLevel:2. Calling `GETNAME` must throw and leave the record at three entries.

Replacing the host object needs its own test. The first object answers "pong", the next one answers "next" under the same name and adds another function, and a third keeps only the added one. Each replacement is followed by a page load before I check it. Owners set the object and then open an address, so that is the order worth pinning down. Whether a replacement also reaches the document already shown is a separate question, and I make no claim about it here.

Browsers of the process share one web process, so a host request has to find its way back to the right browser. I put two browsers in one owner window, both showing script.html, with hosts that return 0 and 1. The pages pass 10 and 11. If the requests were crossed, both the returned value and the recorded argument would be wrong. The same setup can show that a CWebPage attached to the second browser stops speaking for the first: each page must report a count of 1 and hold only its own string.

In the value round-trip test, the page calls `JsCallClient()` with no arguments, but the test never looks at what reaches the host. I check that the recorded argument list is empty. Otherwise a bridge that passed one undefined value would go unnoticed there, because the test reads only the returned value.

The nested-call test shows that a script call made inside a host call does not hang and runs later. It does not ask `IsWaitingForHost()`, which is the public way to learn that state. It should be false before the script runs, true inside the callback and false again afterwards. The page that forbids the host request is the counterpart: its calls get no synchronous answer, so its script is not blocked and the same question must give false inside the callback. I start that variable as true and the nested test's variable as false, so a callback that never runs cannot satisfy either check.

One queued call says nothing about order, and `has_value()` does not say which value came back. A new test makes three calls, with 1, 2 and 3, from one host call. Each answer must be present and hold undefined, not a count. The page's own expression `JsCallClient() + calls.length` must read "pong0", since nothing can have run yet. The calls must then appear in order, and a plain call afterwards must return 4, which shows that ordinary answers have resumed.

An empty optional and an optional holding undefined are easy to confuse, so I test them side by side. A function that records itself and then throws gives an empty optional. One that records itself and returns nothing gives undefined. The global `calls` is an array, so calling it by name gives an empty optional as well. The page's record must be exactly threw and done, which proves that both functions ran once. I define these functions from the test with `Eval`, because the fixture's pages are shared and do not need them.

The calls can also nest the other way: the host calls a page function, which calls the host before it returns. The host is then inside a wait of its own while it serves the request. The test lets the host answer "pong" and then 5, and expects "host says pong" and "host says 5", along with the arguments of both requests.

For the argument table of `ClientCallJs`, I add null, undefined, 2.5 and false in one call. Undefined sits in second place on purpose: the page describes every entry of `arguments`, so a dropped undefined would shorten the result, while a function reading a single parameter could not tell it from a missing one. I leave the fixture alone and add only two small helpers next to the tests. All the new expectations rest on the documented contract of the browser and page classes; they still have to be run on a real display.

@@ -19,6 +19,16 @@
 using namespace browsertest;
 
 namespace {
+
+// The calls script.html has recorded, oldest first, as JSON text.
+std::string RecordedCalls(CWebBrowser& b) { return Str(Eval(b, "JSON.stringify(calls)")); }
+
+// What page script gets from window.external.<name>(): the value as text, or
+// the name of the error the call throws.
+std::string CallFromPage(CWebBrowser& b, const std::string& name) {
+  return Str(Eval(b, "(function () { try { return String(window.external." + name +
+                         "()); } catch (e) { return e.name; } })()"));
+}
 
 // --- the browser object ---------------------------------------------------
 
@@ -39,20 +49,27 @@
   // The launcher's control layer deletes its page areas after its window is gone.
   Window* owner = MakeOwner(760, 40);
   CWebBrowser* b = MakeBrowser(owner, 150);
-  b->Navigate(g_server->Url("/plain.html").c_str());
-  ASSERT_TRUE(WaitFor([&] { return Title(*b) == "plain"; }));
+  ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/script.html")));
+  ASSERT_TRUE(WaitFor([&] { return Title(*b) == "script"; }));
+  // The function works while the page is there, so its failure below is the page's end.
+  CWebPage attached;
+  ASSERT_TRUE(attached.Attach(b));
+  ASSERT_EQ(attached.CallScriptFunction("ClientCallJs", {}), ScriptValue(std::int32_t(1)));
   owner->DestroyWindow();
   EXPECT_TRUE(WaitFor([&] { return !b->IsAlive(); }));
   // Script calls on the gone page fail at once.
   CWebPage page;
   EXPECT_TRUE(page.Attach(b));
   gint64 start = g_get_monotonic_time();
-  EXPECT_FALSE(page.CallScriptFunction("anything", {}));
+  EXPECT_FALSE(page.CallScriptFunction("ClientCallJs", {}));
+  EXPECT_FALSE(attached.CallScriptFunction("ClientCallJs", {}));
+  EXPECT_FALSE(b->CallPageFunction("ClientCallJs", {}));
   EXPECT_LT(g_get_monotonic_time() - start, 2000000);
   std::weak_ptr<CWebBrowser> weak = b->GetWeakPtr();
   m_browsers.clear();
   EXPECT_TRUE(weak.expired());
-  EXPECT_FALSE(page.CallScriptFunction("anything", {}));
+  EXPECT_FALSE(page.CallScriptFunction("ClientCallJs", {}));
+  EXPECT_FALSE(attached.CallScriptFunction("ClientCallJs", {}));
 }
 
 // --- host behaviour ---------------------------------------------------------
@@ -152,10 +169,92 @@
   // The next page gets the same host object.
   ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/early.html")));
   EXPECT_TRUE(WaitFor([&] { return Title(*b) == "early pong"; })) << Title(*b);
+  ASSERT_EQ(ext.calls.size(), 2u);
+  EXPECT_EQ(ext.calls[1], std::vector<ScriptValue>{std::string("early")});
 
   // Without a host object nothing is reachable.
   b->SetHostObject({}, g_server->Url("/"));
   EXPECT_EQ(Str(Eval(*b, "typeof window.external.JsCallClient")), "undefined");
+  EXPECT_EQ(CallFromPage(*b, "JsCallClient"), "TypeError");
+  EXPECT_EQ(ext.calls.size(), 2u);
+}
+
+TEST_F(BrowserTest, EachHostFunctionIsCalledByItsOwnName) {
+  std::vector<std::string> order;  // "name:number of arguments"
+  const auto recorder = [&order](const std::string& name) {
+    return [&order, name](const std::vector<ScriptValue>& args) {
+      order.push_back(name + ":" + std::to_string(args.size()));
+      return ScriptValue(name);
+    };
+  };
+  HostObject host;
+  // Two of the names differ in case only.
+  for (const char* name : {"GetName", "getname", "GetLevel"}) host[name] = recorder(name);
+  CWebBrowser* b = MakeBrowser(m_owner, 170);
+  b->SetHostObject(host, g_server->Url("/"));
+  ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/second.html")));
+  EXPECT_EQ(Str(Eval(*b, "var e = window.external; [e.GetName(), e.getname(1), e.GetLevel(1, 2)].join()")),
+            "GetName,getname,GetLevel");
+  const std::vector<std::string> expected{"GetName:0", "getname:1", "GetLevel:2"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(CallFromPage(*b, "GETNAME"), "TypeError");
+  EXPECT_EQ(order.size(), 3u) << "no function ran for a name of another case";
+}
+
+TEST_F(BrowserTest, ANewHostObjectTakesThePlaceOfTheOneBefore) {
+  RecordingHost first;
+  CWebBrowser* b = MakeBrowser(m_owner, 170, true, false, &first);
+  ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/echo.html")));
+  EXPECT_EQ(CallFromPage(*b, "JsCallClient"), "pong");
+  EXPECT_EQ(CallFromPage(*b, "Added"), "TypeError");
+
+  // The same name now runs the new object's function, beside a new name.
+  RecordingHost next;
+  next.result = std::string("next");
+  HostObject host = next.Object();
+  host["Added"] = [](const std::vector<ScriptValue>&) { return ScriptValue(true); };
+  b->SetHostObject(host, g_server->Url("/"));
+  ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/second.html")));
+  EXPECT_EQ(CallFromPage(*b, "JsCallClient"), "next");
+  EXPECT_EQ(CallFromPage(*b, "Added"), "true");
+
+  // A name the newest object lacks is gone, though earlier ones had it.
+  host.erase("JsCallClient");
+  b->SetHostObject(host, g_server->Url("/"));
+  ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/echo.html")));
+  EXPECT_EQ(CallFromPage(*b, "JsCallClient"), "TypeError");
+  EXPECT_EQ(CallFromPage(*b, "Added"), "true");
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(next.calls.size(), 1u);
+}
+
+TEST_F(BrowserTest, TwoBrowsersKeepTheirHostObjectsAndPagesApart) {
+  // The same address in both, so only the browser tells the calls apart.
+  RecordingHost hosts[2];
+  CWebBrowser* browsers[2] = {};
+  for (int i : {0, 1}) {
+    hosts[i].result = std::int32_t(i);
+    browsers[i] = MakeBrowser(m_owner, 170 + i, true, false, &hosts[i], Rect{0, i * 200, 600, i * 200 + 180});
+    ASSERT_TRUE(LoadAndWait(*browsers[i], g_server->Url("/script.html")));
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Int(Eval(*browsers[i], "window.external.JsCallClient(" + std::to_string(10 + i) + ")")), i);
+  }
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(hosts[i].calls.size(), 1u);
+    EXPECT_EQ(hosts[i].calls[0], std::vector<ScriptValue>{std::int32_t(10 + i)});
+  }
+
+  // A page object speaks for the browser attached last.
+  CWebPage page;
+  ASSERT_TRUE(page.Attach(browsers[0]));
+  EXPECT_EQ(page.CallScriptFunction("ClientCallJs", {std::string("a")}), ScriptValue(std::int32_t(1)));
+  ASSERT_TRUE(page.Attach(browsers[1]));
+  EXPECT_EQ(page.CallScriptFunction("ClientCallJs", {std::string("b")}), ScriptValue(std::int32_t(1)));
+  EXPECT_EQ(RecordedCalls(*browsers[0]), "[[\"string:a\"]]");
+  EXPECT_EQ(RecordedCalls(*browsers[1]), "[[\"string:b\"]]");
 }
 
 TEST_F(BrowserTest, ValuesKeepTheirScriptTypesBothWays) {
@@ -189,6 +288,8 @@
     // Page to host and back as a host function's value.
     ext.result = c.value;
     EXPECT_EQ(Str(Eval(*b, "Describe(window.external.JsCallClient())")), c.seen);
+    ASSERT_FALSE(ext.calls.empty());
+    EXPECT_TRUE(ext.calls.back().empty()) << "no argument is not one undefined argument";
   }
 }
 
@@ -203,17 +304,21 @@
   b.Navigate(g_server->Url("/early.html").c_str());
   EXPECT_TRUE(WaitFor([&] { return Title(b).starts_with("early"); }));
   EXPECT_EQ(Title(b), "early pong");
-  EXPECT_EQ(ext.calls.size(), 1u);
+  ASSERT_EQ(ext.calls.size(), 1u);
+  EXPECT_EQ(ext.calls[0], std::vector<ScriptValue>{std::string("early")});
 }
 
 TEST_F(BrowserTest, PagesThatForbidTheHostRequestStillReachTheHostObject) {
   RecordingHost ext;
   CWebBrowser* b = MakeBrowser(m_owner, 170, true, false, &ext);
+  bool waiting = true;
+  ext.onCall = [&] { waiting = CWebBrowser::IsWaitingForHost(); };
   ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/csp.html")));
   // No synchronous answer: every name reads as a function, calls return nothing.
   ASSERT_TRUE(WaitFor([&] { return Title(*b).starts_with("csp "); }));
   EXPECT_EQ(Title(*b), "csp function undefined");
   ASSERT_TRUE(WaitFor([&] { return !ext.calls.empty(); }));
+  EXPECT_FALSE(waiting) << "the page's script goes on without the host";
   ASSERT_EQ(ext.calls[0].size(), 2u);
   EXPECT_EQ(ext.calls[0][0], ScriptValue(std::string("csp")));
   EXPECT_EQ(ext.calls[0][1], ScriptValue(std::int32_t(7)));
@@ -230,14 +335,68 @@
   CWebPage page;
   ASSERT_TRUE(page.Attach(b));
   bool called = false;
-  ext.onCall = [&] { called = page.CallScriptFunction("ClientCallJs", {std::string("9"), std::string("8")}).has_value(); };
+  bool waiting = false;
+  ext.onCall = [&] {
+    waiting = CWebBrowser::IsWaitingForHost();
+    called = page.CallScriptFunction("ClientCallJs", {std::string("9"), std::string("8")}).has_value();
+  };
+  EXPECT_FALSE(CWebBrowser::IsWaitingForHost());
   // The page waits for the host, so the host's call to the page cannot run
   // until the page's call has returned; it must not hang either side.
   const ScriptValue during = Eval(*b, "window.external.JsCallClient('nest'); calls.length");
   EXPECT_TRUE(called);
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(CWebBrowser::IsWaitingForHost()) << "the host call has returned";
   EXPECT_EQ(Int(during), 0);
   ASSERT_TRUE(WaitFor([&] { return Int(Eval(*b, "calls.length")) == 1; }));
   EXPECT_EQ(Str(Eval(*b, "JSON.stringify(calls[0])")), "[\"string:9\",\"string:8\"]");
+}
+
+TEST_F(BrowserTest, QueuedScriptCallsAnswerUndefinedAndRunInTheirOrder) {
+  RecordingHost ext;
+  CWebBrowser* b = MakeBrowser(m_owner, 170, true, false, &ext);
+  ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/script.html")));
+  std::vector<std::optional<ScriptValue>> answers;
+  ext.onCall = [&] {
+    for (int i : {1, 2, 3}) answers.push_back(b->CallPageFunction("ClientCallJs", {std::int32_t(i)}));
+  };
+  EXPECT_EQ(Str(Eval(*b, "window.external.JsCallClient() + calls.length")), "pong0");
+  ASSERT_EQ(answers.size(), 3u);
+  for (const std::optional<ScriptValue>& answer : answers) {
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*answer));
+  }
+  ASSERT_TRUE(WaitFor([&] { return Int(Eval(*b, "calls.length")) == 3; }));
+  EXPECT_EQ(RecordedCalls(*b), "[[\"number:1\"],[\"number:2\"],[\"number:3\"]]");
+  // With no page waiting, a call answers with the function's value again.
+  EXPECT_EQ(b->CallPageFunction("ClientCallJs", {}), ScriptValue(std::int32_t(4)));
+}
+
+TEST_F(BrowserTest, AThrowingPageFunctionGivesNothingAndOneWithoutAValueGivesUndefined) {
+  CWebBrowser* b = MakeBrowser(m_owner, 170);
+  ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/script.html")));
+  Eval(*b, "window.Throws = function () { calls.push(['threw']); throw new Error('no'); };"
+           " window.NoValue = function () { calls.push(['done']); }; 1");
+  EXPECT_FALSE(b->CallPageFunction("Throws", {}));
+  const std::optional<ScriptValue> none = b->CallPageFunction("NoValue", {});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*none));
+  EXPECT_FALSE(b->CallPageFunction("calls", {})) << "a global, but no function";
+  EXPECT_EQ(RecordedCalls(*b), "[[\"threw\"],[\"done\"]]") << "both ran, once each";
+  EXPECT_EQ(b->CallPageFunction("ClientCallJs", {}), ScriptValue(std::int32_t(3)));
+}
+
+TEST_F(BrowserTest, APageFunctionMayAskTheHostBeforeItAnswers) {
+  RecordingHost ext;
+  CWebBrowser* b = MakeBrowser(m_owner, 170, true, false, &ext);
+  ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/script.html")));
+  Eval(*b, "window.Ask = function (q) { return 'host says ' + window.external.JsCallClient(q, 1); }; 1");
+  EXPECT_EQ(b->CallPageFunction("Ask", {std::string("name")}), ScriptValue(std::string("host says pong")));
+  ext.result = std::int32_t(5);
+  EXPECT_EQ(b->CallPageFunction("Ask", {std::string("level")}), ScriptValue(std::string("host says 5")));
+  ASSERT_EQ(ext.calls.size(), 2u);
+  EXPECT_EQ(ext.calls[0], (std::vector<ScriptValue>{std::string("name"), std::int32_t(1)}));
+  EXPECT_EQ(ext.calls[1], (std::vector<ScriptValue>{std::string("level"), std::int32_t(1)}));
 }
 
 TEST_F(BrowserTest, PageFunctionsGetTheValuesAsGiven) {
@@ -261,6 +420,9 @@
       {{std::string("a,b"), std::string("")}, "[\"string:a,b\",\"string:\"]"},  // no splitting, nothing dropped
       {{std::string("玩家𠀀😀")}, "[\"string:玩家𠀀😀\"]"},
       {{std::int32_t(7), true}, "[\"number:7\",\"boolean:true\"]"},
+      // An undefined argument keeps its place.
+      {{nullptr, ScriptValue{}, 2.5, false},
+       "[\"object:null\",\"undefined:undefined\",\"number:2.5\",\"boolean:false\"]"},
       {{}, "[]"},
   };
   int n = 0;
